Several sprite, frame, cache and animation methods that take one engine object or one text and return nothing are still bound by full hand-written functions, while their neighbours use the one-line BIND_* forms. Each such function repeats the method name four times, and those taking an object also repeat its type, so a copying slip could report the wrong name or convert to the wrong class. Please bring these methods into the same short style as their neighbours. Scripts must notice nothing: same method names, accepted arguments, nil handling and error texts.

The functions I am looking at all have one shape. They build an Args, check the receiver and one argument, raise under the method's name on a mismatch, fetch the receiver with toSelf, pass the converted argument to the engine method and return 0. CCSpriteFrame's setTexture, CCSprite's setDisplayFrame and CCAnimation's setFrames differ only in the class, the method and the argument type. None of them contains a decision of its own.

The cost is in the repetition. For addAnimationsWithDictionary, the method name appears in the function's name, in args.raise, in toSelf and in the call itself. The argument type appears twice, once as the string "CCDictionary" and once as the template argument of toObject. The compiler ties none of these strings to the code beside them, so a function copied from its neighbour and only partly renamed would still build. It would then raise an error under another method's name, or check for one class and convert to another.

I find no such slip in these functions today, so this is not a bug fix. The weakness is that correctness depends on reading every copy carefully. The surrounding lines already show the better style: the getters next to these setters are BIND_GET_OBJECT lines, and removeSpriteFramesFromFile is a single BIND_SET_TEXT line directly above the hand-written removeSpriteFramesFromTexture.

The binding headers already have the form I need. BIND_SET_OBJECT takes a class, a method and an argument type, and it derives the function name, the error name, the checked type string and the C++ type from those three tokens. BIND_SET_TEXT does the same for a const char* argument. Because each name is given once, the reported method and the called method cannot differ, and neither can the checked type and the converted type.

I considered a helper template local to this source, but it would duplicate what the BIND_* forms do and leave two conventions side by side. I also considered calling bindings::setObject directly inside each function. That would remove the body, but the method name and the type name would still be separate strings, which is the very repetition I want to remove. The macros are the smallest answer, and they match the lines around them.

The checks have to stay the same. BIND_SET_OBJECT goes through args.self(...).object(...).end() and raises with the method name, which is the sequence these functions use now. It then finds the receiver, raises the invalid-self error under the same name if the handle is empty, and only after that converts argument 2. BIND_SET_TEXT does the same with a text check, so the order of failures does not move.

Take sprite:setTexture(nil) as a first example. Today object("CCTexture2D") lets nil through, toObject gives a null pointer, and the engine's setTexture receives null. With BIND_SET_OBJECT(CCSprite, setTexture, CCTexture2D), the check is again an object check, the conversion is again toObject, and the engine again receives null. This matters because the value forms refuse nil, so choosing BIND_SET_VALUE here would break scripts that pass nil for the texture.

As a second example, take cache:removeAnimationByName("walk", 1) on a CCAnimationCache. The present check accepts the receiver and the text, then end() finds a third argument and the call raises under removeAnimationByName. The BIND_SET_TEXT line checks the same two arguments, ends in the same way and raises under the same name. With "walk" alone, both versions hand the text to the engine and return nothing to the script.

The text methods have one more case to watch. A BIND_SET_STRING form also exists, but it turns nil into an empty string and pushes the text back to the script. The three text methods here pass toText straight to the engine and return 0, so nil arrives as null and there is no result. BIND_SET_TEXT keeps both properties, which makes it the right choice for addSpriteFrameWithFileName, removeAnimationByName and addAnimationsWithFile.

The generated function names have to match what registration expects. The macros build the name from the unit, the class and the method with 00 at the end, which gives tolua_Cocos2d_CCSprite_setTexture00 for the sprite's texture setter. That is exactly the name the hand-written function has, so whatever refers to these functions keeps resolving. The class and method tokens must therefore be spelled exactly as they are in the present function names.

I leave setTextureRect as it is, although its rect-only form directly follows the sprite's setTexture. It shares its method name with a longer form, and it reads best written out next to that form. The methods I convert appear to be those with a single form, so no fallback should depend on their bodies. If one did, it would still find a function with the same name and the same signature.

The comments need some care, because several of them sit inside bodies that disappear. Where a comment says what the argument means, as with the frames whose texture is the given CCTexture2D object, I keep it above the new line. The remark that the texture getter is bound on its own no longer fits when the setter stands directly beneath it, so I reword it to describe the pair. At CCSpriteFrame's setTexture I note that nil is accepted and arrives as null, since the one-line form does not show that.

In CCAnimationFrame this makes the section easier to read. Each getter can sit directly beside its setter: the sprite frame pair first, then the delay units, then the user info pair. The delay unit lines keep their content and their order, and only the two object setters around them change form. In CCAnimation, setFrames moves directly under getFrames in the same way.

A test should exercise the script surface rather than the macros. For one object method and one text method per class where they exist, it should pin a valid call, nil, an argument of the wrong type and one extra argument, and compare the error texts including the method name. It should also confirm that these calls return no values. Such a test should pass against both the present functions and the new lines, which is what shows that the conversion is neutral.

@@ -99,15 +99,9 @@
 BIND_SET_VALUE(CCSpriteFrame, setOriginalSize, CCSize)
 BIND_GET_VIEW(CCSpriteFrame, "const CCSpriteFrame", getOriginalSizeInPixels, "const CCSize")
 BIND_SET_VALUE(CCSpriteFrame, setOriginalSizeInPixels, CCSize)
+// The setter takes a CCTexture2D object; nil passes too and reaches the engine as null.
 BIND_GET_OBJECT(CCSpriteFrame, getTexture, "CCTexture2D")
-
-int tolua_Cocos2d_CCSpriteFrame_setTexture00(lua_State* L) {
-    Args args(L);
-    // Slot 2 must be a CCTexture2D. The converted object goes straight to the engine setter.
-    if (!args.self("CCSpriteFrame").object("CCTexture2D").end()) return args.raise("setTexture");
-    toSelf<CCSpriteFrame>(L, "setTexture")->setTexture(toObject<CCTexture2D>(L, 2));
-    return 0;
-}
+BIND_SET_OBJECT(CCSpriteFrame, setTexture, CCTexture2D)
 
 // ---- CCSpriteFrameCache ----
 
@@ -166,17 +160,8 @@
 
 BIND_SET_TEXT(CCSpriteFrameCache, removeSpriteFrameByName)
 BIND_SET_TEXT(CCSpriteFrameCache, removeSpriteFramesFromFile)
-
-int tolua_Cocos2d_CCSpriteFrameCache_removeSpriteFramesFromTexture00(lua_State* L) {
-    Args args(L);
-    // Removes the frames whose texture is the given CCTexture2D object.
-    if (!args.self("CCSpriteFrameCache").object("CCTexture2D").end()) {
-        return args.raise("removeSpriteFramesFromTexture");
-    }
-    CCSpriteFrameCache* self = toSelf<CCSpriteFrameCache>(L, "removeSpriteFramesFromTexture");
-    self->removeSpriteFramesFromTexture(toObject<CCTexture2D>(L, 2));
-    return 0;
-}
+// Removes the frames whose texture is the given CCTexture2D object.
+BIND_SET_OBJECT(CCSpriteFrameCache, removeSpriteFramesFromTexture, CCTexture2D)
 
 int tolua_Cocos2d_CCSpriteFrameCache_spriteFrameByName00(lua_State* L) {
     Args args(L);
@@ -237,15 +222,9 @@
     return pushObject(L, CCSprite::createWithSpriteFrameName(toText(L, 2)), "CCSprite");
 }
 
-// The texture getter is bound on its own; the setter below checks its argument as CCTexture2D.
+// The getter pushes the texture as a CCTexture2D, and the setter checks its argument as one.
 BIND_GET_OBJECT(CCSprite, getTexture, "CCTexture2D")
-
-int tolua_Cocos2d_CCSprite_setTexture00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCSprite").object("CCTexture2D").end()) return args.raise("setTexture");
-    toSelf<CCSprite>(L, "setTexture")->setTexture(toObject<CCTexture2D>(L, 2));
-    return 0;
-}
+BIND_SET_OBJECT(CCSprite, setTexture, CCTexture2D)
 
 int tolua_Cocos2d_CCSprite_setTextureRect00(lua_State* L) {
     Args args(L);
@@ -271,13 +250,8 @@
 BIND_GET(CCSprite, "const CCSprite", isTextureRectRotated)
 BIND_GET_VIEW(CCSprite, "const CCSprite", getOffsetPosition, "const CCPoint")
 
-int tolua_Cocos2d_CCSprite_setDisplayFrame00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCSprite").object("CCSpriteFrame").end()) return args.raise("setDisplayFrame");
-    // Takes a CCSpriteFrame object to show on the sprite.
-    toSelf<CCSprite>(L, "setDisplayFrame")->setDisplayFrame(toObject<CCSpriteFrame>(L, 2));
-    return 0;
-}
+// Takes a CCSpriteFrame object to show on the sprite.
+BIND_SET_OBJECT(CCSprite, setDisplayFrame, CCSpriteFrame)
 
 int tolua_Cocos2d_CCSprite_isFrameDisplayed00(lua_State* L) {
     Args args(L);
@@ -316,28 +290,15 @@
 
 // ---- CCAnimationFrame ----
 
+// The CCSpriteFrame object the animation frame shows.
 BIND_GET_OBJECT(CCAnimationFrame, getSpriteFrame, "CCSpriteFrame")
-
-int tolua_Cocos2d_CCAnimationFrame_setSpriteFrame00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCAnimationFrame").object("CCSpriteFrame").end()) return args.raise("setSpriteFrame");
-    // Takes the CCSpriteFrame object the animation frame should show.
-    toSelf<CCAnimationFrame>(L, "setSpriteFrame")->setSpriteFrame(toObject<CCSpriteFrame>(L, 2));
-    return 0;
-}
-
+BIND_SET_OBJECT(CCAnimationFrame, setSpriteFrame, CCSpriteFrame)
 // Delay units are read and written as a single float.
 BIND_GET(CCAnimationFrame, "const CCAnimationFrame", getDelayUnits)
 BIND_SET_FLOAT(CCAnimationFrame, setDelayUnits)
+// User info is a CCDictionary object.
 BIND_GET_OBJECT(CCAnimationFrame, getUserInfo, "CCDictionary")
-
-int tolua_Cocos2d_CCAnimationFrame_setUserInfo00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCAnimationFrame").object("CCDictionary").end()) return args.raise("setUserInfo");
-    // Takes a CCDictionary object of user info.
-    toSelf<CCAnimationFrame>(L, "setUserInfo")->setUserInfo(toObject<CCDictionary>(L, 2));
-    return 0;
-}
+BIND_SET_OBJECT(CCAnimationFrame, setUserInfo, CCDictionary)
 
 // ---- CCAnimation ----
 
@@ -362,21 +323,10 @@
     return pushObject(L, CCAnimation::createWithSpriteFrames(toObject<CCArray>(L, 2), toFloat(L, 3)), "CCAnimation");
 }
 
-int tolua_Cocos2d_CCAnimation_addSpriteFrame00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCAnimation").object("CCSpriteFrame").end()) return args.raise("addSpriteFrame");
-    // Adds a CCSpriteFrame object to the animation.
-    toSelf<CCAnimation>(L, "addSpriteFrame")->addSpriteFrame(toObject<CCSpriteFrame>(L, 2));
-    return 0;
-}
-
-int tolua_Cocos2d_CCAnimation_addSpriteFrameWithFileName00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCAnimation").text().end()) return args.raise("addSpriteFrameWithFileName");
-    // Adds a frame built from a file name.
-    toSelf<CCAnimation>(L, "addSpriteFrameWithFileName")->addSpriteFrameWithFileName(toText(L, 2));
-    return 0;
-}
+// Adds a CCSpriteFrame object to the animation.
+BIND_SET_OBJECT(CCAnimation, addSpriteFrame, CCSpriteFrame)
+// Adds a frame built from a file name.
+BIND_SET_TEXT(CCAnimation, addSpriteFrameWithFileName)
 
 int tolua_Cocos2d_CCAnimation_addSpriteFrameWithTexture00(lua_State* L) {
     Args args(L);
@@ -396,14 +346,8 @@
 BIND_GET(CCAnimation, "const CCAnimation", getDelayPerUnit)
 BIND_SET_FLOAT(CCAnimation, setDelayPerUnit)
 BIND_GET_OBJECT(CCAnimation, getFrames, "CCArray")
-
-int tolua_Cocos2d_CCAnimation_setFrames00(lua_State* L) {
-    Args args(L);
-    if (!args.self("CCAnimation").object("CCArray").end()) return args.raise("setFrames");
-    // Replaces the frames with the given CCArray object.
-    toSelf<CCAnimation>(L, "setFrames")->setFrames(toObject<CCArray>(L, 2));
-    return 0;
-}
+// Replaces the frames with the given CCArray object.
+BIND_SET_OBJECT(CCAnimation, setFrames, CCArray)
 
 BIND_GET(CCAnimation, "const CCAnimation", getRestoreOriginalFrame)
 BIND_SET_BOOL(CCAnimation, setRestoreOriginalFrame)
@@ -437,13 +381,8 @@
     return 0;
 }
 
-int tolua_Cocos2d_CCAnimationCache_removeAnimationByName00(lua_State* L) {
-    Args args(L);
-    // Takes the name of the animation to remove.
-    if (!args.self("CCAnimationCache").text().end()) return args.raise("removeAnimationByName");
-    toSelf<CCAnimationCache>(L, "removeAnimationByName")->removeAnimationByName(toText(L, 2));
-    return 0;
-}
+// Takes the name of the animation to remove.
+BIND_SET_TEXT(CCAnimationCache, removeAnimationByName)
 
 int tolua_Cocos2d_CCAnimationCache_animationByName00(lua_State* L) {
     Args args(L);
@@ -453,22 +392,9 @@
     return pushObject(L, self->animationByName(toText(L, 2)), "CCAnimation");
 }
 
-int tolua_Cocos2d_CCAnimationCache_addAnimationsWithFile00(lua_State* L) {
-    Args args(L);
-    // Takes a file name.
-    if (!args.self("CCAnimationCache").text().end()) return args.raise("addAnimationsWithFile");
-    toSelf<CCAnimationCache>(L, "addAnimationsWithFile")->addAnimationsWithFile(toText(L, 2));
-    return 0;
-}
-
-int tolua_Cocos2d_CCAnimationCache_addAnimationsWithDictionary00(lua_State* L) {
-    Args args(L);
-    // Takes a CCDictionary object of animation data.
-    if (!args.self("CCAnimationCache").object("CCDictionary").end()) return args.raise("addAnimationsWithDictionary");
-    toSelf<CCAnimationCache>(L, "addAnimationsWithDictionary")
-        ->addAnimationsWithDictionary(toObject<CCDictionary>(L, 2));
-    return 0;
-}
+// Animation data comes from a file name or from a CCDictionary object.
+BIND_SET_TEXT(CCAnimationCache, addAnimationsWithFile)
+BIND_SET_OBJECT(CCAnimationCache, addAnimationsWithDictionary, CCDictionary)
 
 }  // namespace
 
